The tests for the collection row and the new-collection form do not cover what happens when a request is overtaken while it runs. If an open row gets another id or count before its answer arrives, the old answer must not appear in it. The form's reset() is documented to restore the start values and ignore an answer still under way, but no test holds it to that. Please cover these cases against the real backend, including reset() after a failed creation. A regression here would show wrong items or report an abandoned collection as created.

Both controllers in this file run their requests asynchronously, so there is always a stretch in which the inputs can change before the answer is in. The row declares that a changed id or count ends the validity of its request, and that an answer under way then no longer counts. The form declares that reset() goes back to the start values and ignores a pending answer. Those promises matter most in exactly the stretch that the tests leave out.

The row test that ends just before CollectionRowFailure finishes on a settled Empty state, reached after waiting for the request to end. A test of that shape shows that a new request is made, but it cannot show that an old one is discarded. If the discarding broke, two answers would compete for the same lines, and the row could end up with whichever came last.

For the form, the signed-out test checks that a failure keeps the name with its leading spaces, the icon "🎨" and the colour "#EF4444". That is right for a failed attempt, but it stops there. When the sheet is shown again, reset() has to clear those same values, and a failed form is the most natural place to check it, because all three inputs differ from the defaults at that moment.

The first row case changes the id while the row is open and its state is Running. I need two collections that each hold one item, so that the count of 1 is right for both and only the line's text tells them apart. If the second collection were empty, the right outcome would be Empty, and a row that had merely lost its lines would pass just as well.

The fixture's add() always writes to collection.id(), so it cannot fill the second collection. I let it delegate to an addTo() that takes the target collection and has the same optional note and tags. Calls to add() keep their meaning: add(QStringLiteral("old")) still stores base() + "old" in the fixture's collection, while addTo(other, QStringLiteral("new")) stores base() + "new" in the other one. Repeating the whole repository call inside the test would work too, but it would hide the one thing that differs, which is the target.

With those two items, the row opens on the first collection and switches to other.id() before the event loop has run again. The row must still be Running after the switch, because the open row needs the other collection's items. Once settled it must be Ready with one line whose title line is base() + "new", and fetches() must be 2. If the old answer were accepted last, the line would read base() + "old", and the title check would fail.

The second row case changes the count, and I choose 0 as the new value. A count of 0 needs no request, so the row becomes Empty at once and no newer answer exists that could cover up the old one. That makes it the sharper test: if the stale answer got through, the state would turn to Ready and rowCount() would be 1 where 0 is expected. fetches() stays at 1, since the first request was really made.

After that I set the count back to 1. The row should fetch again, settle at Ready with one line and report 2 fetches. This guards against the opposite mistake, in which discarding an answer leaves the row unable to accept any later one. It also confirms that the item was there to be listed all along, so the Empty state before it came from the count and not from missing data.

A negative check is only worth something if the late answer had a chance to arrive. Checking straight after the change would prove little, because nothing has been processed yet. I therefore let the fixture send one more listing and wait for it. That request leaves after the abandoned one, so the old answer is most likely in by the time the listing returns. A fixed sleep would be slower and no more certain.

This ordering is likely rather than guaranteed, because two requests may use separate connections. The uncertainty only goes in the harmless direction. With correct controllers the checks hold whether the old answer is in or not, so the tests cannot become flaky through it. At worst, a broken controller slips through one run.

For reset() I start with the idle case: a name, the icon at index 2 and the colour at index 3 are set, and reset() must give back the empty name, "📁" and "#6366F1", with busy() false. The same four checks are needed in three tests, so they go into one small function, expectStartValues(). It stands outside the fixture because the signed-out test does not use the fixture.

The running case creates "첫 번째", resets while busy() is true, and checks the start values at once. Then it creates "두 번째" on the same form. That the second creation starts at all shows that reset() ended the busy state properly. After the created signal and a listing of the stored collections, the signal count must be 1. If the first answer still counted, the signal would probably come twice, or come before the second collection was stored.

I deliberately make no check on whether "첫 번째" ends up stored. The promise is that the answer is ignored, not that the request is recalled, so the collection probably does reach the backend, but that is not part of the contract. The test therefore counts only the entries named "두 번째", which must be exactly one, instead of fixing the size of the whole list.

The signed-out test gains its last step after the check that no notice was shown. Until that point the form holds "  나의 목록", "🎨" and "#EF4444", and after reset() it must hold the empty name, "📁" and "#6366F1". The checks before it stay as they are, so keeping the inputs after a failure is still pinned down. The comment at the top of the file gets a sentence on overtaken requests, because it describes what the tests watch.

@@ -4,7 +4,8 @@
  * which together show when a request is made and when an earlier result is reused. Requests run
  * asynchronously, so the tests wait for a settled state before they read the lines. The form tests
  * count signals to tell a request that never started from one that has finished, then read the
- * stored collections back.
+ * stored collections back. Both parts also overtake a request while it runs and check that its late
+ * answer does not show.
  */
 #include "screens/screen_support.h"
 
@@ -59,7 +60,20 @@
 
     Item add(const QString& path, std::optional<QString> note = std::nullopt, QStringList tags = {})
     {
-        return await(ItemRepository(world.supabase()).addUnlocked(collection.id(), base() + path, note, tags));
+        return addTo(collection, path, note, tags);
+    }
+
+    Item addTo(const Collection& target, const QString& path, std::optional<QString> note = std::nullopt,
+               QStringList tags = {})
+    {
+        return await(ItemRepository(world.supabase()).addUnlocked(target.id(), base() + path, note, tags));
+    }
+
+    // Sends a listing of its own and waits for it. An abandoned request left earlier, so its answer
+    // is most likely in by then.
+    void letLateAnswerArrive()
+    {
+        await(ItemRepository(world.supabase()).listByCollection(collection.id()));
     }
 
     // Declared before the row, which holds a pointer to its services, so the row is destroyed
@@ -162,6 +176,47 @@
     EXPECT_EQ(row.state(), State::Empty);
 }
 
+TEST_F(CollectionRows, ChangedIdWhileRunningDropsOldAnswer)
+{
+    // One item each, so the count fits both collections and only the line tells them apart.
+    add(QStringLiteral("old"));
+    const Collection other = await(CollectionRepository(world.supabase()).create(QStringLiteral("다른 컬렉션")));
+    addTo(other, QStringLiteral("new"));
+    row.setItemsCount(1);
+    row.setExpanded(true);
+    ASSERT_EQ(row.state(), State::Running);
+    row.setCollectionId(other.id());
+    EXPECT_EQ(row.state(), State::Running);
+    ASSERT_TRUE(waitUntil([&] { return settled(row); }));
+    letLateAnswerArrive();
+    EXPECT_EQ(row.state(), State::Ready);
+    EXPECT_EQ(row.fetches(), 2);
+    ASSERT_EQ(row.items()->rowCount(), 1);
+    EXPECT_EQ(role(row, 0, CollectionRowItems::TitleLineRole).toString(), base() + QStringLiteral("new"));
+}
+
+TEST_F(CollectionRows, ZeroCountWhileRunningDropsOldAnswer)
+{
+    add(QStringLiteral("a"));
+    row.setItemsCount(1);
+    row.setExpanded(true);
+    ASSERT_EQ(row.state(), State::Running);
+    // Zero needs no request, so no newer answer could cover up the old one.
+    row.setItemsCount(0);
+    EXPECT_EQ(row.state(), State::Empty);
+    letLateAnswerArrive();
+    EXPECT_EQ(row.state(), State::Empty);
+    EXPECT_EQ(row.items()->rowCount(), 0);
+    EXPECT_EQ(row.fetches(), 1);
+
+    // The row still accepts the answer to a later request.
+    row.setItemsCount(1);
+    ASSERT_TRUE(waitUntil([&] { return settled(row); }));
+    EXPECT_EQ(row.state(), State::Ready);
+    EXPECT_EQ(row.items()->rowCount(), 1);
+    EXPECT_EQ(row.fetches(), 2);
+}
+
 TEST(CollectionRowFailure, FailedRequestIsDrawnEmptyAndKept)
 {
     // The false gives a world without a signed-in user, and the malformed id below cannot be read
@@ -180,6 +235,15 @@
     row.setExpanded(true);
     EXPECT_EQ(row.state(), State::Failed);
     EXPECT_EQ(row.fetches(), 1);
+}
+
+// What a form holds before anything is entered, and again after reset().
+void expectStartValues(const NewCollectionController& sheet)
+{
+    EXPECT_EQ(sheet.name(), QString());
+    EXPECT_EQ(sheet.icon(), QStringLiteral("📁"));
+    EXPECT_EQ(sheet.color(), QStringLiteral("#6366F1"));
+    EXPECT_FALSE(sheet.busy());
 }
 
 // Gives each test a fresh user without collections. The form is declared after the world whose
@@ -254,6 +318,39 @@
     EXPECT_EQ(collections[0].color(), QStringLiteral("#06B6D4"));
 }
 
+TEST_F(NewCollections, ResetReturnsToStartValues)
+{
+    sheet.setName(QStringLiteral("초안"));
+    sheet.setIcon(sheet.icons().at(2));
+    sheet.setColor(sheet.colors().at(3));
+    sheet.reset();
+    expectStartValues(sheet);
+}
+
+TEST_F(NewCollections, ResetWhileRunningIgnoresOldAnswer)
+{
+    QSignalSpy created(&sheet, &NewCollectionController::created);
+    sheet.setName(QStringLiteral("첫 번째"));
+    sheet.create();
+    ASSERT_TRUE(sheet.busy());
+    sheet.reset();
+    expectStartValues(sheet);
+
+    // The form is free again although the first answer is still under way.
+    sheet.setName(QStringLiteral("두 번째"));
+    sheet.create();
+    EXPECT_TRUE(sheet.busy());
+    ASSERT_TRUE(waitUntil([&] { return !created.isEmpty(); }));
+    // Only the answer is ignored, so the first collection may be stored as well.
+    QStringList names;
+    for (const Collection& stored : mine())
+        names.append(stored.name());
+    EXPECT_EQ(names.count(QStringLiteral("두 번째")), 1);
+    // Checked after the listing, which gives the first answer time to arrive.
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_FALSE(sheet.busy());
+}
+
 TEST(NewCollectionFailure, SignedOutEndsBusyAndKeepsInputs)
 {
     ScreenWorld world(false);
@@ -274,6 +371,9 @@
     // This form gives no notice of the failure. The end of busy and the missing created signal are
     // what can be seen.
     EXPECT_TRUE(world.notices.shown.isEmpty());
+    // What the failure kept is cleared when the sheet is reset.
+    sheet.reset();
+    expectStartValues(sheet);
 }
 
 } // namespace
